The click, offline-tip and bar-id tables in the prompt bar tests each run inside a single test. One fatal assertion therefore hides the remaining cases, and two of the loops have to rebuild the fixture by hand. Several other tests call a logic or handler without checking that it was created, so a failed creation crashes the run. Every table case should run and be reported as its own named test on a fresh platform, and a failed creation should fail only the test concerned. Also cover the missing id, text and message-order combinations. The changed test names are acceptable.

The three tables share one structural problem. `ItemClicks`, `OfflineTipSequences` and the last part of `BarRecords` each declare a local `Case` array and loop over it inside one test body. GoogleTest sees one test per table, so it can only report the table as a whole. `SCOPED_TRACE(c.name)` names the failing case in the message, but it does not let the remaining cases run after a fatal failure.

That matters because the first two loops contain fatal assertions. `ItemClicks` has `ASSERT_TRUE(logic)` and `ASSERT_EQ(hostCalls.size(), 1u)`, while `OfflineTipSequences` asserts on the handler and on `Attach`. A fatal assertion returns from the function it stands in, which here is the whole test. Suppose the case "another item", with id `u"3"` and text "Close", finds no host call. The test then ends at the size assertion, and the trailing-blank text, the empty text and the click without data are never tried.

The same two loops also call `kw::ResetPlatform()` and then `SetUp()` by hand, so that the journal holds one case at a time. This bypasses the framework. When GoogleTest runs `SetUp` itself, a fatal failure there keeps the test body from running. When a test body calls it, a fatal assertion returns only from `SetUp`, and the loop goes on with a half-prepared platform. The first case also has its platform prepared twice for no benefit.

`BarRecords` has a related fault without any resetting. It builds a plain bar record, builds a tip record, checks refused arguments and then reads ids from a table, all in one body. The `ASSERT_EQ` on `MakeBlueBarRecord` comes first, so a failure there hides the three unrelated subjects behind it. These are different functions of `BlueBar`, and each deserves its own result.

The third weakness is unchecked creation. `MakeHandler` gives null when the object cannot be made, and a failed creation in `MakeLogic` does the same. Yet `PageAddressesFollowLocaleAndWindow` calls `logic->OnItemClick` and `early->OnItemClick` at once, and five handler tests use their handler without looking at it. With a null pointer that is a crash, which takes down the whole test process rather than one test. An `ASSERT_TRUE` right after creation turns it into an ordinary failure.

For the tables I choose value-parameterised tests, because they fit what the loops imitate. Each case gets its own fixture object with its own `SetUp` and `TearDown`, so the manual reset disappears. `ItemClickTest`, `OfflineTipTest` and `BarIdTest` derive from `PromptTest` and add only `WithParamInterface`, which means the bodies can keep using `Opened()` and `Bars()` as they do now.

The smaller alternative is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would let later cases run, but the hand-made `SetUp` call would stay, and a single case still could not be selected with a filter. Turning the fatal assertions into `EXPECT` checks is worse, since the following lines dereference the logic or index `hostCalls[0]`.

Case names become part of test names, and GoogleTest accepts only ASCII letters, digits and underscores there. So "no data" becomes `NoData`, and the other names follow the same form. A small `CaseName` template returns `info.param.name` for all three suites. Each case type also gets a `PrintTo`, because GoogleTest would otherwise print a struct as raw bytes in its listing. That needs `<ostream>` among the includes. Anything that selects `ItemClicks`, `OfflineTipSequences` or `BarRecords` by name has to use the new names.

The arrays now live at namespace scope, so their initialisation deserves care. The click and tip tables use strings and `kLogin` from the same source file, defined earlier, which fixes the order. Bar records are different: they are reference-counted platform objects, and I do not want them built before `main` or alive across a platform reset. `BarIdCase` therefore holds a function pointer that makes the record inside the test.

The click table gains two cases. Today the album text appears only with id `u"2"`, although the comment says that the id is ignored. The album text with id `u"1"` should give `kAlbumUrl` and no host call, just as "View more messages" with id `u"7"` already gives `kJumpUrl`. The second case is the album text with a trailing blank. It should open nothing and reach the host once, which pins the exact match for both texts instead of one.

The tip table gains three orders of messages. The times `kLogin + 5, kLogin - 60` should give one bar, because a live message first leaves no run open. The times `0, kLogin - 1` should also give one bar, since a time of 0 only ends a run. The times `kLogin - 30, kLogin - 60, kLogin - 1` should give one bar as well, because only being older than the login counts, not the order among older messages. The present cases keep their values, so `kLogin, kLogin - 1, kLogin, kLogin - 1` still expects two bars.

For the bar readers, the present table has both fields, no field, a text id or no record. It never has exactly one numeric field. A record with only `nBlueBarID` 4 should read as 4 and -1, and a record with only `nChatFrameType` 3 as -1 and 3. These two cases would catch a reader that takes the wrong key or makes one field depend on the other.

The refused tip record needs its comment corrected on the way. It says that `odd` starts out holding a record so that finding it empty means something. However, `ComPtr::put()` releases what is held before the call even starts, so the starting value proves nothing. What the check does show is that a refused call stores no record, and the new comment says that. I also add the opposite mismatch, one text with two links, since `BlueBar.h` promises `E_INVALIDARG` whenever the lists differ in length.

The existing expectations stay in substance: the opened page line, the masked sign, the single host call with its dumped record, the `kOfflineBar` lines and the `E_POINTER` answer. To check the work I would list the tests and see one entry per case, then run a single case such as `NoData` through a filter. That second step confirms that the chosen case does not rely on another one having run before it.

@@ -3,6 +3,7 @@
 // messages older than the login), and the bar records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 // Tests three pieces that meet in the prompt bar: the logic that answers clicks on bar items, the
 // handler that shows a bar for messages received while offline, and the functions that write and
 // read bar records. Results are read from the journal, where opened pages and events sent to a
-// view appear as text lines. The fixture installs one group and the module's classes. Tests that
-// loop over cases reset and call SetUp again, so the journal holds one case at a time.
+// view appear as text lines. The fixture installs one group and the module's classes. The case
+// tables run as parameterised tests, so every case has a platform and a journal of its own.
 constexpr DWORD kSelf = 10001;
 constexpr DWORD kGroup = 5001;
 constexpr DWORD kGroupCode = 100001;
@@ -72,6 +73,13 @@
   static std::vector<std::string> Bars() { return kw::JournalLines("chatframe.event"); }
 };
 
+// Names a parameterised test after its case, so that a failure tells the case and a filter can run
+// it alone. The framework takes only ASCII letters, digits and underscores in these names.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // ---- the prompt logic ------------------------------------------------------------------------------
 
 ComPtr<IAppGroupChatFramePromptCtrlLogic> MakeLogic(DWORD groupUin) {
@@ -112,59 +120,68 @@
 }
 
 // The text alone decides and the id is ignored: "View more messages" opens the chat log page for
-// id 1 and id 7 alike. The match is exact, so one trailing blank sends the click to the host. A
-// click goes to one side only, never to both.
-TEST_F(PromptTest, ItemClicks) {
-  struct Case {
-    const char* name;
-    bool withData;
-    std::u16string id;
-    std::string text;
-    std::string opened;  // empty: nothing opened, the host's prompt logic has the click
-  };
-  const Case cases[] = {
-      {"more messages", true, u"1", kMoreMsg, kJumpUrl},
-      {"more messages from another bar", true, u"7", kMoreMsg, kJumpUrl},
-      {"upload to the album", true, u"2", kUploadPhoto, kAlbumUrl},
-      {"another item", true, u"3", "Close", ""},
-      {"a text that only starts like ours", true, u"4", kMoreMsg + " ", ""},
-      {"an item without text", true, u"5", "", ""},
-      {"no data", false, u"", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kw::ResetPlatform();
-    SetUp();
-    ComPtr<IAppGroupChatFramePromptCtrlLogic> logic = MakeLogic(kGroup);
-    ASSERT_TRUE(logic);
-    kw::chatframe::ClearCallLog();
-    ComPtr<IKwData> click = c.withData ? Click(c.id, c.text) : nullptr;
-    EXPECT_EQ(logic->OnItemClick(click.get()), S_OK);
-    const auto hostCalls = kw::chatframe::CallLog("PromptLogic");
-    if (c.opened.empty()) {
-      EXPECT_TRUE(Opened().empty());
-      ASSERT_EQ(hostCalls.size(), 1u);
-      // Comparing the dump with that of the record sent shows that the host gets the click's
-      // fields unchanged, or null when there was no data.
-      EXPECT_EQ(hostCalls[0], "PromptLogic.OnItemClick(" + (click ? kw::DumpKwData(click.get()) : "null") + ")");
-    } else {
-      EXPECT_EQ(Opened(), std::vector<std::string>{c.opened + " level 0 target \"\""});
-      EXPECT_TRUE(hostCalls.empty());
-      // The sign is in the page's address, masked only where it is written down.
-      ASSERT_EQ(kw::OpenedUrls().size(), 1u);
-      EXPECT_NE(kw::OpenedUrls()[0].url.find(u"key=" + kSign), std::u16string::npos);
-    }
-  }
-}
+// id 1 and id 7 alike, and the album text opens the album page for id 2 and id 1. The match is
+// exact, so one trailing blank sends the click to the host. A click goes to one side only, never
+// to both.
+struct ClickCase {
+  const char* name;
+  bool withData;
+  std::u16string id;
+  std::string text;
+  std::string opened;  // empty: nothing opened, the host's prompt logic has the click
+
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClickCase kClickCases[] = {
+    {"MoreMessages", true, u"1", kMoreMsg, kJumpUrl},
+    {"MoreMessagesFromAnotherBar", true, u"7", kMoreMsg, kJumpUrl},
+    {"UploadToTheAlbum", true, u"2", kUploadPhoto, kAlbumUrl},
+    {"UploadWithTheIdOfMoreMessages", true, u"1", kUploadPhoto, kAlbumUrl},
+    {"AnotherItem", true, u"3", "Close", ""},
+    {"MoreMessagesWithATrailingBlank", true, u"4", kMoreMsg + " ", ""},
+    {"UploadWithATrailingBlank", true, u"2", kUploadPhoto + " ", ""},
+    {"ItemWithoutText", true, u"5", "", ""},
+    {"NoData", false, u"", "", ""},
+};
+
+class ItemClickTest : public PromptTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ItemClickTest, OpensThePageOrReachesTheHost) {
+  const ClickCase& c = GetParam();
+  ComPtr<IAppGroupChatFramePromptCtrlLogic> logic = MakeLogic(kGroup);
+  ASSERT_TRUE(logic);
+  kw::chatframe::ClearCallLog();
+  ComPtr<IKwData> click = c.withData ? Click(c.id, c.text) : nullptr;
+  EXPECT_EQ(logic->OnItemClick(click.get()), S_OK);
+  const auto hostCalls = kw::chatframe::CallLog("PromptLogic");
+  if (c.opened.empty()) {
+    EXPECT_TRUE(Opened().empty());
+    ASSERT_EQ(hostCalls.size(), 1u);
+    // Comparing the dump with that of the record sent shows that the host gets the click's fields
+    // unchanged, or null when there was no data.
+    EXPECT_EQ(hostCalls[0], "PromptLogic.OnItemClick(" + (click ? kw::DumpKwData(click.get()) : "null") + ")");
+  } else {
+    EXPECT_EQ(Opened(), std::vector<std::string>{c.opened + " level 0 target \"\""});
+    EXPECT_TRUE(hostCalls.empty());
+    // The sign is in the page's address, masked only where it is written down.
+    ASSERT_EQ(kw::OpenedUrls().size(), 1u);
+    EXPECT_NE(kw::OpenedUrls()[0].url.find(u"key=" + kSign), std::u16string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ItemClickTest, ::testing::ValuesIn(kClickCases), CaseName<ClickCase>);
 
 TEST_F(PromptTest, PageAddressesFollowLocaleAndWindow) {
   // The locale is set after SetUp, whose reset comes first; 1033 must then show up as lang in both
   // addresses, in place of 2052.
   kw::SetLCID(1033);
   ComPtr<IAppGroupChatFramePromptCtrlLogic> logic = MakeLogic(kGroup);
+  ASSERT_TRUE(logic);
   ASSERT_EQ(logic->OnItemClick(Click(u"1", kMoreMsg).get()), S_OK);
   // Before Init the window has no group: its code is 0.
   ComPtr<IAppGroupChatFramePromptCtrlLogic> early = MakeLogic(0);
+  ASSERT_TRUE(early);
   ASSERT_EQ(early->OnItemClick(Click(u"1", kUploadPhoto).get()), S_OK);
   EXPECT_EQ(Opened(),
             (std::vector<std::string>{
@@ -233,40 +250,49 @@
 
 // An older message shows a bar only if it begins a run; a live message or a time of 0 ends the
 // run, so the next older one shows a bar again. With the times login, login-1, login, login-1 the
-// result is two bars, because a message at exactly the login time is not older.
-TEST_F(PromptTest, OfflineTipSequences) {
-  struct Case {
-    const char* name;
-    std::vector<DWORD> times;
-    size_t bars;
-  };
-  const Case cases[] = {
-      {"ten older messages", std::vector<DWORD>(10, kLogin - 60), 1},
-      {"older, live, older", {kLogin - 60, kLogin + 5, kLogin - 30}, 2},
-      {"a time of 0 ends the run without a bar", {kLogin - 60, 0, 0, kLogin - 30}, 2},
-      {"a message at the login time is not older", {kLogin, kLogin - 1, kLogin, kLogin - 1}, 2},
-      {"live messages only", {kLogin + 1, kLogin + 2}, 0},
-      {"times of 0 only", {0, 0}, 0},
-      {"the oldest time", {1, 1}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kw::ResetPlatform();
-    SetUp();
-    Window window;
-    ComPtr<IOfflineMsgTipHandler> handler = MakeHandler();
-    ASSERT_TRUE(handler);
-    ASSERT_EQ(handler->Attach(window.msgCtrl.get()), S_OK);
-    // Every message gives S_OK whether or not a bar is shown, so only the journal tells the cases
-    // apart.
-    for (DWORD t : c.times) EXPECT_EQ(handler->OnRecvMessage(Message(t).get()), S_OK);
-    EXPECT_EQ(Bars(), std::vector<std::string>(c.bars, kOfflineBar));
-  }
-}
+// result is two bars, because a message at exactly the login time is not older. The order of the
+// older messages among themselves does not matter.
+struct TipCase {
+  const char* name;
+  std::vector<DWORD> times;
+  size_t bars;
+
+  friend void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TipCase kTipCases[] = {
+    {"TenOlderMessages", std::vector<DWORD>(10, kLogin - 60), 1},
+    {"OlderMessagesOutOfOrder", {kLogin - 30, kLogin - 60, kLogin - 1}, 1},
+    {"OlderLiveOlder", {kLogin - 60, kLogin + 5, kLogin - 30}, 2},
+    {"LiveThenOlder", {kLogin + 5, kLogin - 60}, 1},
+    {"TimeOfZeroEndsTheRunWithoutABar", {kLogin - 60, 0, 0, kLogin - 30}, 2},
+    {"TimeOfZeroThenOlder", {0, kLogin - 1}, 1},
+    {"MessageAtTheLoginTimeIsNotOlder", {kLogin, kLogin - 1, kLogin, kLogin - 1}, 2},
+    {"LiveMessagesOnly", {kLogin + 1, kLogin + 2}, 0},
+    {"TimesOfZeroOnly", {0, 0}, 0},
+    {"TheOldestTime", {1, 1}, 1},
+};
+
+class OfflineTipTest : public PromptTest, public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(OfflineTipTest, ShowsOneBarPerRun) {
+  const TipCase& c = GetParam();
+  Window window;
+  ComPtr<IOfflineMsgTipHandler> handler = MakeHandler();
+  ASSERT_TRUE(handler);
+  ASSERT_EQ(handler->Attach(window.msgCtrl.get()), S_OK);
+  // Every message gives S_OK whether or not a bar is shown, so only the journal tells the cases
+  // apart.
+  for (DWORD t : c.times) EXPECT_EQ(handler->OnRecvMessage(Message(t).get()), S_OK);
+  EXPECT_EQ(Bars(), std::vector<std::string>(c.bars, kOfflineBar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OfflineTipTest, ::testing::ValuesIn(kTipCases), CaseName<TipCase>);
 
 TEST_F(PromptTest, TheLoginTimeIsTheServersAtLogin) {
   Window window;
   ComPtr<IOfflineMsgTipHandler> handler = MakeHandler();
+  ASSERT_TRUE(handler);
   handler->Attach(window.msgCtrl.get());
   // The login time changes after Attach and still counts, so it is read when a message arrives. It
   // is now kLogin + 1000: a message at +1500 is live, and one at +999 is older by a second.
@@ -282,6 +308,7 @@
 TEST_F(PromptTest, MessagesWithoutDataOrControlChangeNothing) {
   Window window;
   ComPtr<IOfflineMsgTipHandler> handler = MakeHandler();
+  ASSERT_TRUE(handler);
   // Not attached: ignored, the flag kept.
   EXPECT_EQ(handler->OnRecvMessage(Message(kLogin - 1).get()), S_OK);
   EXPECT_TRUE(Bars().empty());
@@ -318,6 +345,7 @@
   ComPtr<IVuElement> view = kw::vu::CreateElement(IAppChatFramePanelCtrl::iid, u"LoneView");
   Window window;
   ComPtr<IOfflineMsgTipHandler> handler = MakeHandler();
+  ASSERT_TRUE(handler);
   for (IVuElement* control : {orphan.get(), view.get()}) {
     handler->Attach(control);
     handler->OnRecvMessage(Message(kLogin - 1).get());
@@ -343,6 +371,7 @@
 TEST_F(PromptTest, TheHandlerHoldsOneControlAtATime) {
   const long before = kw::LiveHostObjectCount();
   ComPtr<IOfflineMsgTipHandler> handler = MakeHandler();
+  ASSERT_TRUE(handler);
   {
     ComPtr<IVuElement> first = kw::vu::CreateElement(IVuPanel::iid, u"First");
     handler->Attach(first.get());
@@ -380,13 +409,15 @@
 
 // ---- the bar records ---------------------------------------------------------------------------------
 
-TEST_F(PromptTest, BarRecords) {
+TEST_F(PromptTest, ABarRecordHasItemsAndALifetime) {
   ComPtr<IKwData> bar;
   ASSERT_EQ(BlueBar::MakeBlueBarRecord(u"Hello", {u"A", u"B"}, bar.put()), S_OK);
   // The whole record is compared as text, so the order in which the fields are written matters
   // too.
   EXPECT_EQ(kw::DumpKwData(bar.get()), "{parrSubItems:[\"A\", \"B\"], nIconIndex:DWORD(2), strText:\"Hello\", nLifetime:DWORD(5000)}");
-
+}
+
+TEST_F(PromptTest, ATipRecordHasLinksAndACloseButton) {
   ComPtr<IKwData> tip;
   ASSERT_EQ(BlueBar::MakeBlueBarTipRecord(u"See A and B", {u"A", u"B"},
                                           {u"https://a.invalid/", u"https://b.invalid/"}, tip.put()),
@@ -396,34 +427,57 @@
   EXPECT_EQ(kw::DumpKwData(tip.get()),
             "{nIconIndex:DWORD(2), strText:\"See A and B\", bCloseButton:DWORD(1), parrSubItems:[\"A\", \"B\"], "
             "parrSubLinks:[\"https://a.invalid/\", \"https://b.invalid/\"]}");
-  // odd starts out holding a record, so finding it empty afterwards means something. One text with
-  // no link is refused, as texts and links go in pairs.
-  ComPtr<IKwData> odd = bar;
+}
+
+TEST_F(PromptTest, BarRecordsRefuseUnpairedLinksAndANullResult) {
+  // Texts and links go in pairs, so one text is refused with no link and with two. put() empties
+  // the pointer before each call; finding it empty afterwards shows that no record was stored.
+  ComPtr<IKwData> odd;
   EXPECT_EQ(BlueBar::MakeBlueBarTipRecord(u"x", {u"A"}, {}, odd.put()), E_INVALIDARG);
   EXPECT_FALSE(odd);
+  EXPECT_EQ(BlueBar::MakeBlueBarTipRecord(u"x", {u"A"}, {u"B", u"C"}, odd.put()), E_INVALIDARG);
+  EXPECT_FALSE(odd);
   EXPECT_EQ(BlueBar::MakeBlueBarRecord(u"x", {}, nullptr), E_POINTER);
-
-  struct Case {
-    const char* name;
-    ComPtr<IKwData> data;
-    int id;
-    int chatFrameType;
-  };
-  // Both numeric kinds are accepted. An absent field, the string "3" and a null record all read as
-  // -1: text is not converted to a number.
-  const Case cases[] = {
-      {"int fields", kw::MakeRecord({{u"nBlueBarID", 3}, {u"nChatFrameType", 1}}), 3, 1},
-      {"DWORD fields", kw::MakeRecord({{u"nBlueBarID", DWORD(4)}, {u"nChatFrameType", DWORD(3)}}), 4, 3},
-      {"absent", kw::MakeRecord({}), -1, -1},
-      {"another kind", kw::MakeRecord({{u"nBlueBarID", u"3"}}), -1, -1},
-      {"no data", nullptr, -1, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(BlueBar::ReadBlueBarId(c.data.get()), c.id);
-    EXPECT_EQ(BlueBar::ReadChatFrameType(c.data.get()), c.chatFrameType);
-  }
-}
+}
+
+// Both numeric kinds are accepted, and each field is read without regard to the other. An absent
+// field, the string "3" and a null record all read as -1: text is not converted to a number.
+struct BarIdCase {
+  const char* name;
+  // Called inside the test, so that no record is made before the platform is set up or outlives it.
+  ComPtr<IKwData> (*makeData)();
+  int id;
+  int chatFrameType;
+
+  friend void PrintTo(const BarIdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BarIdCase kBarIdCases[] = {
+    {"IntFields",
+     []() -> ComPtr<IKwData> { return kw::MakeRecord({{u"nBlueBarID", 3}, {u"nChatFrameType", 1}}); }, 3, 1},
+    {"DwordFields",
+     []() -> ComPtr<IKwData> {
+       return kw::MakeRecord({{u"nBlueBarID", DWORD(4)}, {u"nChatFrameType", DWORD(3)}});
+     },
+     4, 3},
+    {"OnlyTheBarId", []() -> ComPtr<IKwData> { return kw::MakeRecord({{u"nBlueBarID", DWORD(4)}}); }, 4, -1},
+    {"OnlyTheChatFrameType", []() -> ComPtr<IKwData> { return kw::MakeRecord({{u"nChatFrameType", DWORD(3)}}); },
+     -1, 3},
+    {"Absent", []() -> ComPtr<IKwData> { return kw::MakeRecord({}); }, -1, -1},
+    {"AnotherKind", []() -> ComPtr<IKwData> { return kw::MakeRecord({{u"nBlueBarID", u"3"}}); }, -1, -1},
+    {"NoData", []() -> ComPtr<IKwData> { return nullptr; }, -1, -1},
+};
+
+class BarIdTest : public PromptTest, public ::testing::WithParamInterface<BarIdCase> {};
+
+TEST_P(BarIdTest, ReadsANumberOrMinusOne) {
+  const BarIdCase& c = GetParam();
+  ComPtr<IKwData> data = c.makeData();
+  EXPECT_EQ(BlueBar::ReadBlueBarId(data.get()), c.id);
+  EXPECT_EQ(BlueBar::ReadChatFrameType(data.get()), c.chatFrameType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BarIdTest, ::testing::ValuesIn(kBarIdCases), CaseName<BarIdCase>);
 
 // ---- the stand-in's pieces -----------------------------------------------------------------------------
 
@@ -477,6 +531,7 @@
         kw::vu::CreateElement(IAppChatMsgCtrl::iid, u"MsgCtrl", static_cast<IVuElement*>(view.get()));
     ASSERT_TRUE(control);
     ComPtr<IOfflineMsgTipHandler> handler = MakeHandler();
+    ASSERT_TRUE(handler);
     handler->Attach(control.get());
     g_releasedByView = &handler;
     // The call goes through the raw pointer, because the view empties the smart pointer while the
